When reading a score raises messages, brisalto-convert still writes the output and ends with status 0. The messages appear at most as warnings on stderr, and a .bsl output drops the ones from loading altogether. A script converting many scores therefore cannot tell a clean conversion from a doubtful one.

Add a `--strict` switch. With it, warnings from loading stop the run before the output is touched, and warnings from writing make the finished run fail. Both cases print the warnings and end with status 2, distinct from the existing failure status 1. Runs without the switch behave as they do today.

The converter has two outcomes today: `Fail`, which prints one line and gives 1, and the end of `main`, which gives 0. Messages collected in `prompts.messages` do not influence that choice once the input counts as loaded and the write succeeds. They go through `Warn`, and then `main` returns 0. A calling script that looks at the exit status sees success, whether the score was read cleanly or only in part.

This matters because loading is tolerant. `ReadScoreText` reports a text of the wrong format and reads it as far as it goes, so `loaded` can probably be true while a message is waiting. `main` looks at the messages after loading only when `loaded` is false. In the other case it goes straight on to the write, and a good earlier output can be replaced by one made from a half-read score.

The score output has a further wrinkle. The `OutputKind::Score` case calls `prompts.messages.clear()` before it saves, because it then uses the list to find out whether the save itself reported something. Whatever loading reported is gone by the time `Warn` runs. For a .bsl output, not even someone reading stderr learns that the input was doubtful.

That decides where the strict check goes. A single test at the end of `main` would be the smallest change, but it would miss the loading messages for .bsl outputs, and for the other outputs it would come after the old file had been replaced. So I check twice: once between the load and the write, where stopping still leaves the previous output as it was, and once at the end for messages that appeared during the write. I also put a comment at the `clear()` call, since its harmlessness under `--strict` now depends on the earlier check.

Take an input that loads with one message M and a .png output. Under the present lines the picture is written, M is printed as a warning and the status is 0. Without the switch, the new lines give the same result. With `--strict`, M is printed as a warning, a second line says that the output was not written because the input gave warnings, and the status is 2. The module's `write` is never called.

With the same input and a .bsl output, the present lines save the score, print nothing about M and return 0. Under `--strict` the run stops before `WriteOwnOutput` is reached, so M is still in the list, gets printed, and the status is again 2. Without the switch I leave the dropped message alone, because printing it would change what existing callers receive on stderr.

Messages raised while writing are different, because by then the output exists and I have no sound way to take it back. The conversion therefore finishes as usual: the warnings are printed and the files in `written` are listed on stdout, since they really are there. Only then does the run end with a line saying that the output was written with warnings, and with status 2. A write that returns false keeps its present path through `Fail` and status 1, strict or not.

I use a separate status because the caller has a different decision to make. Status 1 means that the conversion could not be done, while 2 means that it could have been, or was, but that the converter has doubts about it. `Fail` gets a second parameter that defaults to the old value, so its existing calls keep giving 1. `FailStrict` builds the two closing lines on top of it, which keeps their wording in one place.

The switch would most naturally be a member of `ConvertOptions`, read by `ParseConvertOptions`. That struct is declared in a header used beyond this program file, and the switch concerns only how `main` ends, not what any output contains. So `main` takes `--strict` off the argument list first and hands the parser the rest. The parser's documented command line does not include the switch, so it would probably refuse it if it were left in.

Removing the switch wherever it stands has small consequences. It may come before, between or after the other arguments, and giving it twice is the same as giving it once. If it stands where a value is expected, as in `--width --strict 9000`, the parser sees `--width 9000` and the run is strict, which seems a fair reading. A file actually called `--strict` has to be given as `./--strict`. The original `argc` and `argv` are untouched, so the application object is built from the same arguments as before.

One point needs care: `ConsolePrompts` keeps the text of every box, whatever its icon. Under `--strict`, a purely informative box therefore counts against the conversion. I accept that, because the converter already prints each of those texts as a warning, apart from the loading ones that a .bsl output drops, and a strict mode that disagreed with the printed label would be harder to explain. Whether one of the imports shows such a box on every successful run still has to be checked, since strict would then refuse that input type every time.

A test should run the program on an input that loads with a message, with an output file already in place. With `--strict`, it should find status 2, the warning on stderr and the old output byte for byte, for a .bsl output as well as for a picture. Without the switch, the same input should still give 0 and a new output. A clean score under `--strict` should give 0 and no extra line, and an unusable command line with `--strict` added should still give 1.

@@ -1,6 +1,12 @@
 // brisalto-convert: reads a score file, a MIDI file (one track imported) or a version-1 score, and writes
 // it as a score file, as one PNG picture (heading included), as its MIDI file, its sound as WAV, its printed
 // pages as PDF, its web page or its numbered bitmap pictures, without a display.
+//
+// With --strict, anywhere on the command line, warnings fail the conversion: those of the loading before the
+// output is touched, those of the writing once it is done.
+//
+// Exit status: 0 when the output is written (warnings or not, without --strict), 1 when the conversion
+// cannot be done, 2 when --strict turns it down for its warnings.
 #include "app/application.h"
 #include "app/files_scope_of.h"
 #include "app/hooks.h"
@@ -21,15 +27,31 @@
 
 namespace {
 
-int Fail(const QString& message) {
+// The exit statuses of a conversion that cannot be done, and of one that --strict turns down.
+constexpr int kFailureStatus = 1;
+constexpr int kWarningsStatus = 2;
+
+int Fail(const QString& message, int status = kFailureStatus) {
     std::fprintf(stderr, "brisalto-convert: %s\n", message.toLocal8Bit().constData());
-    return 1;
+    return status;
 }
 
 void Warn(const QStringList& messages) {
     for (const QString& message : messages) {
         std::fprintf(stderr, "brisalto-convert: warning: %s\n", message.toLocal8Bit().constData());
     }
+}
+
+// Where --strict ends a conversion that has warnings.
+enum class StrictStop { BeforeWriting, AfterWriting };
+
+// Ends a strict conversion whose warnings are printed: one line tells what became of the output.
+int FailStrict(const QString& outputPath, StrictStop stop) {
+    const QString outcome =
+        stop == StrictStop::BeforeWriting
+            ? QStringLiteral("--strict: the output %1 was not written, the input gave warnings")
+            : QStringLiteral("--strict: the output %1 was written with warnings");
+    return Fail(outcome.arg(outputPath), kWarningsStatus);
 }
 
 // The arguments after the program's name, as QCoreApplication gives them.
@@ -41,11 +63,19 @@
     return arguments;
 }
 
+// Takes --strict off `arguments`, wherever it stands and however often; gives whether it was there.
+// A file of that name is given as ./--strict.
+bool TakeStrictSwitch(QStringList& arguments) {
+    return arguments.removeAll(QStringLiteral("--strict")) > 0;
+}
+
 // Writes an output of the program itself (the score, its MIDI file, its web page), as a module's write does.
 bool WriteOwnOutput(Application& app, const ConvertOptions& options, ConsolePrompts& prompts,
                     QStringList& written, QString& error) {
     switch (*OutputKindOf(options.outputPath)) {
     case OutputKind::Score:
+        // Only the save's own messages count below. Those of the loading go: --strict has already stopped
+        // the conversion if there were any.
         prompts.messages.clear();
         // A save that succeeds clears the flag; one that fails leaves it and reports why.
         app.core.Dirty = true;
@@ -80,7 +110,10 @@
 
 int main(int argc, char** argv) {
     QString error;
-    const std::optional<ConvertOptions> options = ParseConvertOptions(ArgumentsOf(argc, argv), error);
+    QStringList arguments = ArgumentsOf(argc, argv);
+    // Taken first: the switch is the program's, not one of the conversion's options.
+    const bool strict = TakeStrictSwitch(arguments);
+    const std::optional<ConvertOptions> options = ParseConvertOptions(arguments, error);
     if (!options) {
         return Fail(error);
     }
@@ -129,6 +162,11 @@
     if (!loaded) {
         return Fail(prompts.messages.isEmpty() ? inputError : prompts.messages.last());
     }
+    // Checked before the write: the previous output stays as it was.
+    if (strict && !prompts.messages.isEmpty()) {
+        Warn(prompts.messages);
+        return FailStrict(options->outputPath, StrictStop::BeforeWriting);
+    }
     QStringList written;
     QString outputError;
     const bool ok = module != nullptr ? module->write(app, *options, written, outputError)
@@ -143,5 +181,9 @@
     for (const QString& file : written) {
         std::printf("%s\n", file.toLocal8Bit().constData());
     }
+    // The files are there and listed, but a strict conversion does not pass with warnings.
+    if (strict && !prompts.messages.isEmpty()) {
+        return FailStrict(options->outputPath, StrictStop::AfterWriting);
+    }
     return 0;
 }
